A menu kind that nobody has written rows for still builds today and opens as an empty popup, because it is silently treated as a sound page menu. Such an omission should stop the build with a clear message. The existing menus, including the empty preset and kit tree menus, must keep their rows.

The template `operator()` in `PopupRows` accepts any `K` and hands the whole kind to `sound::menu_items`. That suits the sound page's kinds, but the same template also catches the tree menus and any alternative later added to `MenuKind` without an overload. The sound page's builder answers an empty list for kinds it does not know, so a forgotten overload shows up only as a popup without rows. The comment in the template even records that such a kind still compiles and lands there.

I want the template to state which kinds it serves. A `static_assert` over the sound page's twelve kinds does that, and its message tells the author what to write. A `requires` clause would also reject a stray kind, but the error would then surface inside `std::visit`, where it is harder to read. Twelve separate overloads with the same body would only repeat the call. The comparison needs `std::is_same_v`, hence `<type_traits>`.

The tree menus, `MenuKind::Presets` and `MenuKind::Kits`, currently rely on the catch-all, so they need overloads of their own that return an empty list. With `view.page` 0 and `view.pad` 3, `MenuKind::Kits{}` now goes to `sound::menu_items` with pad 3 and comes back empty; afterwards it yields the same empty list without asking the sound page. `MenuKind::Wave{2}` on that page still reaches `sound::menu_items` with pad 3 and the whole kind. A hypothetical new settings kind without an overload compiles today and gives no rows, whereas afterwards it fails the assertion.

No caller notices a difference at run time: `popup_items` keeps its signature and its results. A test can pin down that both tree kinds give an empty list on page 0 and on another page, and that a sound page kind still gives the rows of the selected pad. The rejection itself happens at compile time, so an ordinary test case cannot exercise it. The opening comment also has to say that the tree menus are answered separately.

@@ -2,12 +2,13 @@
  * Turns a menu kind into the rows to show by visiting the variant held inside it. `popup_items`
  * wraps references to the view, kit and host in a visitor, and `std::visit` picks the overload for
  * the alternative in use. The settings kinds, macro control and glide have overloads of their own;
- * other kinds fall to a template that hands the whole kind to the sound page's builder.
+ * the tree menus answer empty, and a template hands the sound page's kinds whole to its builder.
  */
 #include "instrument/ui/frame/popup_items.h"
 
 #include <cstddef>
 #include <string>
+#include <type_traits>
 #include <variant>
 
 #include "instrument/ui/macros/macro_lists.h"
@@ -68,11 +69,23 @@
   std::vector<widgets::MenuItem> operator()(const MenuKind::KeysPlay&) const {
     return settings::keys_play_items(keys::get().trigger_play);
   }
-  // The sound page's menus, and the tree menus, which answer empty there.
+  // The two tree menus have no list.
+  std::vector<widgets::MenuItem> operator()(const MenuKind::Presets&) const { return {}; }
+  std::vector<widgets::MenuItem> operator()(const MenuKind::Kits&) const { return {}; }
+
+  template <class K, class... Kinds>
+  static constexpr bool one_of = (std::is_same_v<K, Kinds> || ...);
+
+  // The sound page's menus.
   template <class K>
   std::vector<widgets::MenuItem> operator()(const K&) const {
     // An exact non-template overload wins over this one, so a new kind without its own overload
-    // still compiles and lands here.
+    // lands here, where it would only give an empty menu: refuse to compile it.
+    static_assert(
+        one_of<K, MenuKind::Wave, MenuKind::FmSource, MenuKind::FilterKind, MenuKind::FilterChain,
+               MenuKind::LfoShape, MenuKind::LfoDivision, MenuKind::ModSource, MenuKind::ModDest,
+               MenuKind::Surface, MenuKind::PressureSource, MenuKind::Loud, MenuKind::LoudFrom>,
+        "a menu kind outside the sound page needs an overload of its own");
     return sound::menu_items(kit, view.page == 0 ? view.pad : 0, kind);
   }
 };
